Tidy up failure handling in the Secret Service keychain backend. The rule that a missing GLib error is reported as -1 is spelled out again after each failing call. replaceSecret, readSecret and remove also each repeat the same steps to get the connection, open the item and report the outcome. A slip in one copy could report a failed call as status 0. The rule and the shared steps should each be stated once, so that the three functions show only what is particular to them. Return values, status codes and the secrets handed back must stay as they are.

The repetition has two layers. The small one is the expression error.code() ? error.code() : -1, which stands after the failing calls in service, itemForRef, add, replaceSecret, readSecret and remove. The larger one is the frame around the last three of those functions. Each of them gets the service, returns false if there is none, calls itemForRef, returns false if there is no item, makes its own libsecret call, and then writes either a failure code or 0.

The small layer comes from what GErrorHolder::code() promises. It already turns an error whose own code is 0 into -1, so that such an error cannot pass for success. When no error is set at all, however, it returns 0. A call that fails without filling in its GError therefore yields a status that looks like success, unless the caller remembers to patch it. That is why the conditional follows code() around.

The contract makes this worth settling in one place. The backend interface says that a failing call returns false and leaves the store's status in *status, which is logged, and this backend documents -1 for a call that gave no error. If a later operation writes error.code() without the conditional, it returns false with status 0, and the log then contradicts the result.

So I let code() carry the whole rule: it returns the error's own code when there is an error with a nonzero code, and -1 otherwise. It is then never 0, which suits a function that is only meaningful after a failure. The alternative is a second method beside it that includes the fallback. That would leave two similar names, one of them unsafe to report directly, and the same mistake would still be possible.

This narrows what code() can be used for, because it no longer answers whether an error occurred. The error member itself answers that, and code that needs the distinction should test the member. Any remaining user of code() has to be checked for relying on the 0. One that asks for the code only after finding error set gets the same number as today, since the result changes only when error is null.

With values, the present lines behave like this. If secret_item_delete_sync fails with an error whose code is 19, code() gives 19 and the conditional passes 19 on. If the error's code is 0, code() gives -1 and the conditional keeps it. If there is no error, code() gives 0 and the conditional turns that into -1. Under the new code() the three cases give 19, -1 and -1 directly, so the reported numbers are identical.

For the larger layer I replace itemForRef with a function template, withItem, which takes the ref, the status pointer and the operation to run. It gets the service, opens the proxy, runs the operation and writes the status. The operation receives the SecretItem and a GError ** to hand to libsecret, and it returns whether it succeeded. What is left in replaceSecret and remove is essentially the one libsecret call that each of them exists for.

A smaller step would be to let itemForRef fetch the service itself and return only the item. That removes a few lines from each caller but leaves the failure and success reporting repeated. It would also drop our reference to the SecretService as soon as itemForRef returned, while the item is still in use. Today secretService is a local of the calling function and outlives the item proxy. I do not want this change to depend on what references libsecret's proxy takes on its own, so withItem holds both until the operation is finished, and the item is still released before the service.

Using one GErrorHolder for both calls inside withItem is safe. GLib expects the error to be empty on entry, and the operation runs only if item is non-null, which means that the first call succeeded and set no error. The condition !item || !operation(...) evaluates its operands in that order, so a failed lookup never reaches the operation. In add, the collection lookup and the item creation already share one holder in the same way.

readSecret is the case with a twist, because it can fail without any libsecret error. After a successful secret_item_load_secret_sync, secret_item_get_secret can still return null, which the present comment attributes to a locked item, and the function then reports a literal -1. In the new form the operation returns false with the error untouched, and code() gives -1 for that. The special case no longer needs its own status line, but the comment about locked items stays, because it explains why a null value counts as a failure.

I keep the copying of the bytes outside the operation. The SecretValue lives in a local of readSecret, the operation fills it, and the existing lines then read the length and build the QByteArray as before. The value is our own reference, which its deleter releases with secret_value_unref, so it may outlive the item proxy. One detail moves: status becomes 0 just before the bytes are copied instead of just after. Both happen before the function returns, so the caller finds the same result. On failure, *secret is left untouched, as it is now.

In replaceSecret I build the SecretValue inside the operation and not ahead of withItem. Building it first would also work, but it would copy the secret even when the service or the item turns out to be unavailable. Today the copy is made only once the item is open, and I see no reason to loosen that. The length still goes to secret_value_new with the bytes, so a secret containing a zero byte is stored whole.

add keeps its own shape, because it works on a collection and has no ref to open. It only loses the two conditionals. Its comment on the missing default collection has to change too, since it says that code() is 0 in that case, which will be false. The point that remains is that null can come without an error and that -1 is reported then. service likewise only drops the conditional.

Tests should pin down the outcomes, not the helper. With a test service on the session bus, reading back a secret after replaceSecret should give the new bytes and status 0, including a secret with a zero byte in the middle. Removing an item and then reading it through the same ref should return false with a nonzero status and leave the output QByteArray alone. Reading a locked item should return false with -1. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -31,14 +31,15 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
-// Owns the GError of a call. code() is 0 only when no error was set: an error whose own code is 0,
-// such as G_IO_ERROR_FAILED, is turned into -1 so that it cannot be taken for success.
+// Owns the GError of a call. code() is the status to report once the call has failed, and is never
+// 0: it is -1 when no error was set, and also for an error whose own code is 0, such as
+// G_IO_ERROR_FAILED, so that neither can be taken for success.
 struct GErrorHolder
 {
     GError *error = nullptr;
     ~GErrorHolder() { g_clear_error(&error); }
     GError **out() { return &error; }
-    int code() const { return error ? (error->code != 0 ? error->code : -1) : 0; }
+    int code() const { return error && error->code != 0 ? error->code : -1; }
 };
 
 struct HashTableDeleter
@@ -107,21 +108,30 @@
     GObjectPtr<SecretService> result(
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
     if (!result)
-        setBackendStatus(status, error.code() ? error.code() : -1);
+        setBackendStatus(status, error.code());
     return result;
 }
 
-// Builds a proxy for the item at the path in ref. SECRET_ITEM_NONE leaves the secret out, so
-// readSecret has to load it separately. On failure the status is already set here, and callers
-// just return false.
-GObjectPtr<SecretItem> itemForRef(SecretService *service, const QVTFKeychainItemRef &ref, int *status)
-{
-    GErrorHolder error;
-    GObjectPtr<SecretItem> item(secret_item_new_for_dbus_path_sync(service, ref.id.toUtf8().constData(),
-                                                                   SECRET_ITEM_NONE, nullptr, error.out()));
-    if (!item)
-        setBackendStatus(status, error.code() ? error.code() : -1);
-    return item;
+// Runs operation(SecretItem *, GError **) on a proxy for the item at the path in ref and reports
+// the outcome: the status is set here in every case, and callers just pass the result on. An
+// operation may return false without setting an error, which is reported as -1. SECRET_ITEM_NONE
+// leaves the secret out, so readSecret has to load it separately.
+template <typename Operation>
+bool withItem(const QVTFKeychainItemRef &ref, int *status, Operation operation)
+{
+    const auto secretService = service(status);
+    if (!secretService)
+        return false;
+    GErrorHolder error;
+    const GObjectPtr<SecretItem> item(secret_item_new_for_dbus_path_sync(
+        secretService.get(), ref.id.toUtf8().constData(), SECRET_ITEM_NONE, nullptr, error.out()));
+    // The operation gets an empty error, because it runs only after the first call succeeded.
+    if (!item || !operation(item.get(), error.out())) {
+        setBackendStatus(status, error.code());
+        return false;
+    }
+    setBackendStatus(status, 0);
+    return true;
 }
 
 } // namespace
@@ -171,10 +181,9 @@
     GErrorHolder error;
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-    // Null can come without an error, when no collection has the default alias. code() is then 0,
-    // and -1 is reported instead.
+    // Null can come without an error, when no collection has the default alias; -1 is reported then.
     if (!collection) {
-        setBackendStatus(status, error.code() ? error.code() : -1);
+        setBackendStatus(status, error.code());
         return false;
     }
     const auto table = attributeTable(attributes);
@@ -188,7 +197,7 @@
                                                         label.toUtf8().constData(), value.get(),
                                                         SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
     if (!item) {
-        setBackendStatus(status, error.code() ? error.code() : -1);
+        setBackendStatus(status, error.code());
         return false;
     }
     setBackendStatus(status, 0);
@@ -198,67 +207,39 @@
 bool QVTFSecretServiceKeychainBackend::replaceSecret(const QVTFKeychainItemRef &ref, const QByteArray &secret,
                                                      int *status)
 {
-    const auto secretService = service(status);
-    if (!secretService)
-        return false;
-    const auto item = itemForRef(secretService.get(), ref, status);
-    if (!item)
-        return false;
-    std::unique_ptr<SecretValue, SecretValueDeleter> value(
-        secret_value_new(secret.constData(), secret.size(), "text/plain"));
-    GErrorHolder error;
-    // Only the secret changes; label and attributes stay, so the same search still finds the item.
-    if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, error.out())) {
-        setBackendStatus(status, error.code() ? error.code() : -1);
-        return false;
-    }
-    setBackendStatus(status, 0);
-    return true;
+    return withItem(ref, status, [&secret](SecretItem *item, GError **error) {
+        std::unique_ptr<SecretValue, SecretValueDeleter> value(
+            secret_value_new(secret.constData(), secret.size(), "text/plain"));
+        // Only the secret changes; label and attributes stay, so the same search still finds the item.
+        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+    });
 }
 
 bool QVTFSecretServiceKeychainBackend::readSecret(const QVTFKeychainItemRef &ref, QByteArray *secret, int *status)
 {
-    const auto secretService = service(status);
-    if (!secretService)
-        return false;
-    const auto item = itemForRef(secretService.get(), ref, status);
-    if (!item)
-        return false;
-    GErrorHolder error;
-    // Fetches the secret into the proxy, where secret_item_get_secret then picks it up; without
-    // this step there would be none to get.
-    if (!secret_item_load_secret_sync(item.get(), nullptr, error.out())) {
-        setBackendStatus(status, error.code() ? error.code() : -1);
-        return false;
-    }
-    std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_item_get_secret(item.get()));
-    if (!value) {
+    std::unique_ptr<SecretValue, SecretValueDeleter> value;
+    const bool loaded = withItem(ref, status, [&value](SecretItem *item, GError **error) {
+        // Fetches the secret into the proxy, where secret_item_get_secret then picks it up; without
+        // this step there would be none to get.
+        if (!secret_item_load_secret_sync(item, nullptr, error))
+            return false;
         // A locked item answers without its secret.
-        setBackendStatus(status, -1);
-        return false;
-    }
+        value.reset(secret_item_get_secret(item));
+        return value != nullptr;
+    });
+    if (!loaded)
+        return false;
     gsize length = 0;
     // The bytes belong to value and end with it, so they are copied at their full length.
     const gchar *bytes = secret_value_get(value.get(), &length);
     if (secret)
         *secret = QByteArray(bytes, qsizetype(length));
-    setBackendStatus(status, 0);
     return true;
 }
 
 bool QVTFSecretServiceKeychainBackend::remove(const QVTFKeychainItemRef &ref, int *status)
 {
-    const auto secretService = service(status);
-    if (!secretService)
-        return false;
-    const auto item = itemForRef(secretService.get(), ref, status);
-    if (!item)
-        return false;
-    GErrorHolder error;
-    if (!secret_item_delete_sync(item.get(), nullptr, error.out())) {
-        setBackendStatus(status, error.code() ? error.code() : -1);
-        return false;
-    }
-    setBackendStatus(status, 0);
-    return true;
-}
+    return withItem(ref, status, [](SecretItem *item, GError **error) {
+        return secret_item_delete_sync(item, nullptr, error);
+    });
+}
